The validation suite checks a good single-file book and some outright failures, but several results in between go untested for such a book. Nothing checks that a file 3 s too short gets a warning rather than a failure, that a file marked with the wrong language is reported as such, or that a chapter with a wrong title is told apart from one with a wrong length. A regression there could pass unnoticed. Please cover these cases with real files, and leave the existing checks and the default good build as they are.

The suite encodes its base recordings once, and each build starts as a copy of one of them. `SetUpTestSuite` loops over `{12, 6}`, so only `base12.m4b` and `base6.m4b` exist, and the comment on `Build` says that `seconds` has to be 12 or 6. The expected book stays the same in the fixture, so a fault has to come from varying the file. What the suite can test therefore depends on what `Build` lets me vary.

Two limits follow from that. The first is length: against a 12 s book, a test can offer an exact match or a file that is 6 s short. `ExportValidationService` declares `matchTolerance` as 2.0 and `failureThreshold` as 5.0, so a difference between them should be a warning. Neither available recording falls into that range. If the range collapsed and every noticeable difference became a failure, no build made from these two recordings would show it.

The second limit is language. `make()` calls `writeLanguage` with `*book.language` and the fixed code "eng", so the file always agrees with the expectation, which `SetUp` gives as English. Changing `book.language` in a test would not help cleanly either, because it would move the expected side together with the name written to the file. The language has to belong to the build, as the artist already does.

Chapter faults need no new field, because `chapterLines` can already carry any title and start time. What is missing is a test that reads the rows of `chaptersComparison` for a wrong title or a wrong length. Each `ChapterComparisonEntry` has separate `titleMatch` and `durationMatch` flags, and mixing them up would be an easy mistake. The assertion just before the place where I put the new tests covers a chapter that is missing altogether, which is a different fault.

For the length I choose a 9 s recording. The difference is then 3 s, which is 1 s past the tolerance and 2 s short of the failure limit, so small encoder rounding cannot push the result over either bound. I could instead call the static `checkDuration` with a made-up `AudioSourceFormat`, but this suite exists to check real files, and that shortcut would skip reading the length back. One more short encoding for the whole suite is a small price.

The 9 s build places its chapters at 0, 3 and 6 s. Keeping the default starts would leave the last chapter only 1 s long, which is a second deviation that has nothing to do with the point. With even spacing each chapter is 1 s shorter than expected, while count and titles stay right. The test then requires that no check fails and that the "Duration" check is present with status `warn`. The presence flag matters because a loop that never meets the category would otherwise pass silently.

For the language, `Build` gets `language` and `languageCode`, with the defaults "English" and "eng". With these defaults `make()` passes the same two values as today, so existing builds do not change. I use two fields because `writeLanguage` takes a name and a code, and the comment says that they change together. Deriving the code from the name inside the fixture would need a lookup table that the tests do not otherwise require.

I pick Spanish for the wrong language because its three-letter code is "spa" in both variants of ISO 639-2. German or French would have two codes each, and the assertion might then depend on which one the reader prefers. The present line writes "eng" for every build, so the file and the book always agree. With the Spanish build, the "Language (mdhd)" row should expect "eng" and show "spa". I only require that its status is not `pass`, since whether a wrong language is a failure or a warning is not something I want this test to decide.

For the chapters I use two builds, so that each flag is tested while the other stays right. The first renames the middle chapter to "Interlude" at its usual 4 s start. Only row 1 should lose `titleMatch`, and `durationMatch` should hold in all three rows, which also shows that the flag is true for correct lengths. The row should carry "Middle" as the expected title and "Interlude" as the actual one.

The second build keeps the titles and moves the starts to 0, 10 and 11 s in the 12 s file. "Opening" then lasts 10 s where the book expects 4 s, a difference of 6 s that exceeds even the 5 s limit. The other two chapters are about 1 s long, only 3 s off, so I assert the length mismatch for the first row alone. All three titles must still match, and the length read back for "Opening" should be close to 10 s, with 0.1 s allowed for rounding in the file's time units.

These tests need the report as an object, while `reportFor` just above returns text. Matching text would tie them to a row layout that they do not care about, so I add a small fixture helper, `singleReport`, that validates one path and returns its only report. It uses `EXPECT_EQ` for the count because a function with a return value cannot use a fatal assertion, and `value(0)` gives an empty report if the list is empty. The size assertions in the tests then stop before any row is indexed.

Four comments would become false with a third recording: the one at the top that counts two base recordings, the one that names 12 s and 6 s, the one that names `base12.m4b` and `base6.m4b`, and the one that restricts `seconds`. They have to change with the loop, because `make()` builds the file name from `seconds` and a reader relies on these comments to know which values work. The new file names differ within each test, which `QFile::copy` needs because it does not overwrite. No production code has to change, as all of this should already hold in the service.

@@ -1,5 +1,5 @@
 /*
- * Runs the export validation on real media files and checks what it reports about them. Two base
+ * Runs the export validation on real media files and checks what it reports about them. Three base
  * recordings are encoded once for the suite; a build starts as a copy of one and then gets
  * chapters, tags, language and cover from command-line tools and the project's own writer. The
  * expected book stays the same in the fixture's fields, so a fault comes from varying the file.
@@ -26,16 +26,16 @@
 // cover written with the project's own tools, checked against this book.
 class ValidationBuildFixture : public ::testing::Test {
 protected:
-    // Encoded audio of 12 s and 6 s, made once and copied by each build.
+    // Encoded audio of 12 s, 9 s and 6 s, made once and copied by each build.
     static void SetUpTestSuite()
     {
         // The override is global to the process: it is set before the first encoding and stays
         // until TearDownTestSuite clears it.
         BinaryResolver::setToolsFolderOverride(QStringLiteral(TOLVANE_TOOLS_DIR));
         baseDir = new QTemporaryDir;
-        // Gives base12.m4b and base6.m4b; make() derives the same names from Build::seconds, so a
-        // new length has to be added here too.
-        for (int seconds : {12, 6})
+        // Gives base12.m4b, base9.m4b and base6.m4b; make() derives the same names from
+        // Build::seconds, so a new length has to be added here too.
+        for (int seconds : {12, 9, 6})
             TestMedia::runFFmpeg({"-f", "lavfi", "-i", QStringLiteral("anoisesrc=d=%1:c=pink:a=0.4:r=44100").arg(seconds),
                                   "-ac", "2", "-c:a", "aac", "-b:a", "128k", "-f", "mp4",
                                   baseDir->filePath(QStringLiteral("base%1.m4b").arg(seconds))});
@@ -51,11 +51,14 @@
     static inline QTemporaryDir* baseDir = nullptr;
 
     // The defaults agree with the book from SetUp(), so changing one field gives a file with one
-    // intended fault. `seconds` has to be 12 or 6, the lengths that were encoded.
+    // intended fault. `seconds` has to be 12, 9 or 6, the lengths that were encoded; `language`
+    // and `languageCode` name the same language and are changed together.
     struct Build {
         double seconds = 12;
         QStringList chapterLines{"00:00:00.000 Opening", "00:00:04.000 Middle", "00:00:08.000 Ending"};
         QString artist = QStringLiteral("Ann Author");
+        QString language = QStringLiteral("English");
+        QString languageCode = QStringLiteral("eng");
         bool cover = true;
     };
 
@@ -105,7 +108,7 @@
                                                "2019-05-04", "-genre", *book.genre, "-type", "zedudizok", path})
                       .exitCode,
                   0);
-        MP4LanguageAtomWriter::writeLanguage(*book.language, QStringLiteral("eng"), path);
+        MP4LanguageAtomWriter::writeLanguage(build.language, build.languageCode, path);
         if (build.cover) {
             // Every build of a test uses this one file name, so builds have to be made one after
             // another.
@@ -126,6 +129,16 @@
     {
         return ExportValidationService::makeReportText(
             ExportValidationService().validateAll(QUrl::fromLocalFile(path), settings, book, chapters), settings);
+    }
+
+    // The one report of a single-file output as an object. Any other number of reports fails the
+    // test, and an empty report is returned when there is none.
+    FileValidationReport singleReport(const QString& path)
+    {
+        const auto reports
+            = ExportValidationService().validateAll(QUrl::fromLocalFile(path), settings, book, chapters);
+        EXPECT_EQ(reports.size(), 1);
+        return reports.value(0);
     }
 
     QTemporaryDir dir;
@@ -210,6 +223,64 @@
     // Relies on the missing-chapter case being first in `cases`: its third chapter keeps a row in
     // the comparison although the file has two.
     EXPECT_TRUE(reportFor(paths[0]).contains(QStringLiteral("[FAIL]  3. (missing from output)")));
+}
+
+// 3 s short lies between the 2 s that still match and the 5 s up to which a difference only warns.
+TEST_F(ValidationBuildFixture, SlightlyShortBuildOnlyWarnsAboutItsDuration)
+{
+    Build slightlyShort;
+    slightlyShort.seconds = 9;
+    // Each chapter is 1 s shorter than in the book; count and titles stay right.
+    slightlyShort.chapterLines = {"00:00:00.000 Opening", "00:00:03.000 Middle", "00:00:06.000 Ending"};
+    const auto report = singleReport(make(QStringLiteral("slightly-short.m4b"), slightlyShort));
+    // Starts as false, so a report without a "Duration" check fails the test as well.
+    bool durationWarned = false;
+    for (const auto& c : report.checks) {
+        EXPECT_NE(c.status, ValidationStatus::fail) << c.category.toStdString() << ": " << c.actual.toStdString();
+        if (c.category == QStringLiteral("Duration"))
+            durationWarned = c.status == ValidationStatus::warn;
+    }
+    EXPECT_TRUE(durationWarned);
+}
+
+TEST_F(ValidationBuildFixture, WrongLanguageShowsInItsRow)
+{
+    // Spanish has a single ISO 639-2 code, so the code read back is the one written.
+    Build spanish;
+    spanish.language = QStringLiteral("Spanish");
+    spanish.languageCode = QStringLiteral("spa");
+    const auto rows = singleReport(make(QStringLiteral("spanish.m4b"), spanish)).metadataDump;
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().label, QStringLiteral("Language (mdhd)"));
+    EXPECT_EQ(rows.last().expected.value_or(QString()), QStringLiteral("eng"));
+    EXPECT_EQ(rows.last().actual, QStringLiteral("spa"));
+    EXPECT_NE(rows.last().status, ValidationStatus::pass);
+}
+
+// Both builds have three chapters; one has a wrong title and the other wrong lengths, and the
+// chapter rows have to keep the two faults apart.
+TEST_F(ValidationBuildFixture, ChapterRowsTellWrongTitleFromWrongLength)
+{
+    Build renamed;
+    renamed.chapterLines[1] = QStringLiteral("00:00:04.000 Interlude");
+    const auto renamedRows = singleReport(make(QStringLiteral("renamed.m4b"), renamed)).chaptersComparison;
+    ASSERT_EQ(renamedRows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(renamedRows[i].titleMatch, i != 1) << i;
+        EXPECT_TRUE(renamedRows[i].durationMatch) << i;
+    }
+    EXPECT_EQ(renamedRows[1].expectedTitle, QStringLiteral("Middle"));
+    EXPECT_EQ(renamedRows[1].actualTitle.value_or(QString()), QStringLiteral("Interlude"));
+
+    // "Opening" lasts 10 s here instead of 4 s.
+    Build moved;
+    moved.chapterLines = {"00:00:00.000 Opening", "00:00:10.000 Middle", "00:00:11.000 Ending"};
+    const auto movedRows = singleReport(make(QStringLiteral("moved.m4b"), moved)).chaptersComparison;
+    ASSERT_EQ(movedRows.size(), 3);
+    for (const auto& row : movedRows)
+        EXPECT_TRUE(row.titleMatch) << row.expectedTitle.toStdString();
+    EXPECT_FALSE(movedRows[0].durationMatch);
+    EXPECT_NEAR(movedRows[0].actualDuration.value_or(0), 10, 0.1);
 }
 
 // Takes a file that is no MP4 and then a path with no file. Both still give one report, with the
